The table hit-testing tests leave parts of the contract loosely pinned. A hit's `pile` field goes unchecked, and so does `findCardInPile`. The hole check only rules out a card the pile no longer holds. The "exactly between two piles" case is a true tie only for some gaps, so pile kind and index are not reliably tested as tie-breakers for drops. Please pin these rules with the current program behaviour, and also pin that a fanned pile takes a drop only through its top card. Existing checks must stay. A wrong answer here sends a dragged card to the wrong pile.

The tests at issue turn a point into a `PileHit` and a dragged rectangle into an ordered list of `PileRef`. Several of them look only at part of the answer. The check on the top card of `Fila1` compares `pileName`, `card` and `cardRect`, but not `pile`, and the foundation check on an empty pile also stops at the name and the card. `PileHit` initialises `pile` to the stock, so a hit that fills in the name and forgets the reference would still satisfy those expectations.

The hole check is weaker than it reads. After the pile is laid as "001100000031" it holds card 1, a hole and card 3, and the test expects the card found over the hole not to be 2. Card 2 is no longer in the pile, so an answer of 1 or 3, which would mean the hole had handed its place to a neighbour, passes as well. The value that matters is `kNoCard`.

I cannot simply expect `kNoCard` from `hitAt` at that point, because `hitAt` searches the whole table, and a neighbouring pile could lie under a side-by-side fan. `findCardInPile` asks one pile only, so it is the right question here. The point lies three pixels inside the hole's slot, and side-by-side slots are a card width plus a gap apart, so neither neighbour covers it. I also ask for the cards in the two outer slots and expect 1 and 3. This shows that the hole keeps its place and that the neighbours remain reachable. The existing `EXPECT_NE` stays.

The drop ordering has a subtler problem. The comment says the dragged card lies exactly between two piles, but integer arithmetic makes that true only for some gaps. Take `first.x` 100 and `second.x` 181, a gap of 10 pixels. Then `middle` is 176 and the rectangle runs from 141 to 212. It covers 30 columns of the first card and 31 of the second, so the second pile wins on overlap and the index rule is never consulted. With `second.x` at 182 the gap is 11, `middle` is still 176, and both overlaps are 30 columns. Only then is it a tie.

That case also sits behind an `if` on the gap, so a layout that puts the piles 71 or more pixels apart skips it altogether. I keep the block, since it is still a valid check of a card dropped half way, and correct its comment to say what odd and even gaps give. The index rule needs a case of its own that does not depend on the layout's spacing.

The way to get an exact tie at any spacing is to cover the cards completely. If the dragged rectangle encloses each top card, every overlap is one full card face and the sizes cannot differ. A small `around` function that returns the smallest rectangle covering two others is enough. Changing the rectangle's width by a pixel depending on parity would also give a tie, but it would keep the dependence on the gap and could not bring a foundation in another row into the comparison.

With one card each on `Dest1`, `Fila1` and `Fila2`, the rectangle around all three faces should give `Dest1`, then `Fila2`, then `Fila1`. The first place checks that a foundation goes before a tableau pile, and the next two check that the higher index goes first. I require at least three candidates rather than exactly three, because the waste may also be a candidate, and it ranks last among equal overlaps, so it cannot disturb the first three.

The same rectangle then serves for the opposite question. Lowering its top edge by 10 pixels takes rows away from the foundation, which lies in the row above, and leaves both tableau cards fully covered. The foundation's overlap falls from 96 rows to 86 at the same width, so `Fila2` and `Fila1` must now come first. Together the two halves show that pile kind settles a tie and does not outrank a larger overlap. This relies on the first table row lying at least 10 pixels above the second, which holds for any sensible row layout.

Another rule worth pinning is that only a pile's top card attracts a drop. For a five-card downward pile I use a rectangle as wide as a card that starts at the bottom card and ends one row above the second card. It lies over the pile but not over its top card, so `Fila1` must not appear among the candidates. A rectangle exactly over the top card must then give `Fila1` first. An implementation that measured overlap against the whole pile would fail the first of these.

For `findCardInPile` on the downward pile I walk all five slots. One row below a card's top edge the answer must be that card, with `topLeft` equal to the position the layout gives for the slot. On the top edge itself the row is shared and belongs to the card underneath, so slot 3, which holds card 4, must answer 3. The bottom card has nothing underneath and answers 1, which `std::max(slot, 1)` expresses without a separate branch. The same place also checks the bottom edge: at `top.y + 96` the pile still answers card 5, next to the existing check that one row further nothing is hit.

The squared pile and the filled foundation gain the remaining `PileHit` fields. Both should report their own `pile` and the rectangle of their top card. A `faceAt` helper in the fixture builds that rectangle from `cardPosition` plus 71 and 96, the same normal card size as in the literal rectangle already used for the downward pile. Two more helpers wrap `findCardInPile` and `dropCandidates` in the way `hitAt` wraps the point search.

I leave out expectations that the header does not settle. The `cardRect` of an empty pile and the `topLeft` of a miss are not specified clearly enough to assert, and I do not guess whether `hitAt` over a hole reports the pile with no card or goes on searching. Everything I do expect follows from the documented ordering, the documented strip rule or checks that already stand, so the program should need no change.

@@ -15,6 +15,12 @@
 constexpr PileRef kFila2{PileList::Tableau, 1};
 constexpr PileRef kDest1{PileList::Foundations, 0};
 
+// The smallest rectangle that covers both.
+CardRect around(const CardRect& a, const CardRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 class Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +31,14 @@
   void lay(PileRef pile, const char* tokens) { ASSERT_TRUE(bench.state.restorePile(pile.list, pile.index, tokens)); }
   Point at(PileRef pile, int slot) const { return bench.layout.cardPosition(pile, slot); }
   PileHit hitAt(int x, int y) const { return findPileAtPoint(bench.state, bench.layout, x, y); }
+  CardHit cardIn(PileRef pile, int x, int y) const { return findCardInPile(bench.state, bench.layout, pile, x, y); }
+  CardRect faceAt(PileRef pile, int slot) const {
+    const Point corner = at(pile, slot);
+    return {corner.x, corner.y, corner.x + 71, corner.y + 96};
+  }
+  std::vector<PileRef> candidatesFor(const CardRect& dragged) const {
+    return dropCandidates(bench.state, bench.layout, dragged);
+  }
   LayoutBench bench;
 };
 
@@ -41,6 +55,16 @@
   EXPECT_EQ(onTop.pileName, "Fila1");
   EXPECT_EQ(onTop.card, 5);
   EXPECT_EQ(onTop.cardRect, (CardRect{top.x, top.y, top.x + 71, top.y + 96}));
+  EXPECT_EQ(onTop.pile, kFila1);
+  EXPECT_EQ(hitAt(top.x + 10, top.y + 96).card, 5);
+  // Asked on its own, the pile finds every card with its corner; a shared row goes to the lower card.
+  for (int slot = 0; slot < 5; ++slot) {
+    const Point corner = at(kFila1, slot);
+    const CardHit found = cardIn(kFila1, corner.x + 5, corner.y + 1);
+    EXPECT_EQ(found.card, slot + 1) << "slot " << slot;
+    EXPECT_EQ(found.topLeft, corner) << "slot " << slot;
+    EXPECT_EQ(cardIn(kFila1, corner.x + 5, corner.y).card, std::max(slot, 1)) << "slot " << slot;
+  }
   // Below the pile's last pixel row nothing is hit.
   EXPECT_FALSE(hitAt(top.x + 10, top.y + 96 + 1).hit());
 }
@@ -51,7 +75,10 @@
   bench.run();
   const Point anchor = at(kFila1, 0);
   EXPECT_EQ(hitAt(anchor.x + 1, anchor.y + 1).card, 3);
-  EXPECT_EQ(hitAt(anchor.x + 70, anchor.y + 95).card, 3);
+  const PileHit nearCorner = hitAt(anchor.x + 70, anchor.y + 95);
+  EXPECT_EQ(nearCorner.card, 3);
+  EXPECT_EQ(nearCorner.pile, kFila1);
+  EXPECT_EQ(nearCorner.cardRect, faceAt(kFila1, 2));
 }
 
 TEST_F(Table, SideBySidePilesAreTriedFromTheLastSoTheLaterPileWins) {
@@ -64,6 +91,12 @@
   const Point hole = at(kFila1, 1);
   const PileHit onHole = hitAt(hole.x + 3, hole.y + 3);
   EXPECT_NE(onHole.card, 2);
+  // Asked on its own, the pile has no card there, and the cards on both sides are still found.
+  EXPECT_EQ(cardIn(kFila1, hole.x + 3, hole.y + 3).card, kNoCard);
+  const Point before = at(kFila1, 0);
+  EXPECT_EQ(cardIn(kFila1, before.x + 3, before.y + 3).card, 1);
+  const Point after = at(kFila1, 2);
+  EXPECT_EQ(cardIn(kFila1, after.x + 3, after.y + 3).card, 3);
   const Point second = at(kFila2, 0);
   EXPECT_EQ(hitAt(second.x + 1, second.y + 1).pileName, "Fila2");
 }
@@ -73,9 +106,13 @@
   const Point anchor = at(kDest1, 0);
   const PileHit empty = hitAt(anchor.x + 3, anchor.y + 3);
   EXPECT_EQ(empty.pileName, "Dest1");
+  EXPECT_EQ(empty.pile, kDest1);
   EXPECT_EQ(empty.card, kNoCard);
   lay(kDest1, "00110021");
-  EXPECT_EQ(hitAt(anchor.x + 3, anchor.y + 3).card, 2);
+  const PileHit filled = hitAt(anchor.x + 3, anchor.y + 3);
+  EXPECT_EQ(filled.card, 2);
+  EXPECT_EQ(filled.pile, kDest1);
+  EXPECT_EQ(filled.cardRect, faceAt(kDest1, 1));
 }
 
 TEST_F(Table, DropCandidatesOrderByOverlapThenPileKindThenIndex) {
@@ -91,7 +128,8 @@
   EXPECT_EQ(candidates[0], kFila2);
   // Nowhere near any pile: no candidate, the card goes home.
   EXPECT_TRUE(dropCandidates(bench.state, bench.layout, {3000, 3000, 3071, 3096}).empty());
-  // Exactly between two piles of the same kind: the higher index first.
+  // Half way between two piles of the same kind: an odd gap makes a tie, which the higher index
+  // wins; an even gap leaves the second pile one pixel column more.
   const int middle = (first.x + 71 + second.x) / 2;
   dragged = {middle - 35, first.y, middle + 36, first.y + 96};
   if (second.x - (first.x + 71) < 71) {
@@ -99,6 +137,40 @@
     ASSERT_GE(candidates.size(), 1u);
     EXPECT_EQ(candidates[0], kFila2);
   }
+}
+
+TEST_F(Table, EqualOverlapsPutTheFoundationFirstThenTheHigherIndex) {
+  lay(kDest1, "0011");
+  lay(kFila1, "0021");
+  lay(kFila2, "0031");
+  bench.run();
+  // Every face lies wholly inside, so the overlaps are equal whatever the gaps between the piles.
+  CardRect dragged = around(faceAt(kDest1, 0), around(faceAt(kFila1, 0), faceAt(kFila2, 0)));
+  std::vector<PileRef> candidates = candidatesFor(dragged);
+  ASSERT_GE(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0], kDest1);
+  EXPECT_EQ(candidates[1], kFila2);
+  EXPECT_EQ(candidates[2], kFila1);
+  // Ten rows less of the foundation: a larger overlap goes before the kind of pile.
+  dragged.top += 10;
+  candidates = candidatesFor(dragged);
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], kFila2);
+  EXPECT_EQ(candidates[1], kFila1);
+}
+
+TEST_F(Table, OnlyTheTopCardOfAFannedPileTakesADrop) {
+  lay(kFila1, "00100020003100410051");
+  bench.run();
+  // Over the bottom card's strip, ending a row above the second card.
+  CardRect dragged = faceAt(kFila1, 0);
+  dragged.bottom = at(kFila1, 1).y - 1;
+  std::vector<PileRef> candidates = candidatesFor(dragged);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), kFila1), 0);
+  // Exactly over the top card.
+  candidates = candidatesFor(faceAt(kFila1, 4));
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0], kFila1);
 }
 
 TEST_F(Table, ATallRunCrossingACardWithNoCornerStillFindsIt) {
